IStream::CopyTo cannot be used reliably when the destination is a handle on the same stream. With a clone positioned at the end, the copy keeps reading the bytes it has just appended, so a ten-byte stream asked for a hundred bytes grows to 110. With overlapping ranges longer than one chunk, later chunks read data that is already overwritten.

Such a copy should transfer the source range as it stood when the call began, including when a handle is its own destination. If it is refused, contents, positions and reported totals should show no progress. Copies to other destinations stay as they are.

CopyTo works in 64 KiB chunks: it reads through this handle's own Read, which advances pos_, and passes each chunk to dst->Write. It stops when cb is used up or when a read finds the end of the stream. That is sound as long as the destination stores its bytes somewhere else. It stops being sound when dst is another handle on the same node, because then every write changes the data that the next read sees.

A clone makes this easy to reach. Each handle has its own seek position while the bytes belong to the node, so a caller who wants to duplicate part of a stream inside itself naturally clones the handle, seeks the clone and calls CopyTo. Nothing in the interface forbids that, and the declaration of CopyTo only promises to copy cb bytes from the current position into pstm.

The first failure concerns the end of the stream. Take a stream holding "0123456789", a source handle at 0 and a clone at 10, with cb equal to 100. The first read returns 10 bytes and the write appends them, so the size becomes 20. The loop still wants 90 bytes, and the source at 10 now finds ten more. This repeats until 100 bytes are copied and the stream is 110 bytes long. If cb is a huge value meaning "to the end", the only brake is the 32-bit limit in Write, which finally answers STG_E_MEDIUMFULL.

The second failure concerns overlap. Take a 200000-byte stream with the source at 0, the clone at 10 and cb equal to 100000. The first chunk covers source bytes 0 to 65535 and lands at 10 to 65545. The second read starts at 65536, but that position now holds the original byte 65526. The data is therefore wrong at destination offsets 65546 to 65555, and the call still reports success.

Limiting the loop to the size measured at the start would cure the endless append, but not the overlap. Reading the whole range into a temporary buffer before writing would cure both, at the price of a second copy of up to the whole stream. Since a write materializes the node's buffer anyway, a single memmove inside n.data gives the right result for either direction of overlap without that extra buffer. It also lets the whole operation run under one hold of the document mutex.

To do that, CopyTo has to know that dst is one of our own handles. A dynamic_cast is tempting, but an IStream can come from any module, and on a Windows build a foreign COM object need not carry RTTI that we can read. The usual COM answer is a private interface identifier: QueryInterface on our class recognises it and returns the Stream pointer, and any other implementation answers E_NOINTERFACE. I keep the identifier in the anonymous namespace, because no caller needs it.

That probe depends on the destination following the QueryInterface contract. An object that claims success for every identifier would be mistaken for one of ours, but such an object already breaks COM rules. I do check for a null result as well as a failure code. The pointer comes back with a reference, so it must be released on each path, whether or not it turns out to be on the same node.

I take the new path only when both the document and the node index match. Copies between two different streams of one document do not feed back into their source, so they can stay with the chunked loop, as can streams in other documents and foreign implementations. For these, the partial totals that the loop stores before a write error are still meaningful. A zero cb also skips the probe and falls through to the loop, which does not run and returns S_OK as it does now.

The internal copy needs the same preparation as Write: refuse an end beyond 0xFFFFFFFF, call Materialize, then grow the buffer geometrically and let resize zero-fill any gap. Duplicating that would invite the two versions to drift apart, so I move it into one private helper that takes the end offset, and Write calls it. The order of the checks and the status codes in Write remain the same. Write still updates n.size, pos_ and the dirty flag itself.

The case where dst is the very same handle needs a decision, because there is only one position. Today a chunk is read, pos_ moves past it, and the write lands directly after it. For a copy that fits in one chunk, the result is the range repeated immediately after itself. I keep that meaning for any length: the destination offset is the source offset plus the count, and the final position is the end of the written bytes. With "0123456789" at position 0 and cb equal to 4, the stream becomes "0123012389" and the position ends at 8, both under the present lines and under the new ones.

Failures become simpler within one stream. Access and the size limit are checked before any byte moves, so a refused copy leaves the contents and both positions alone and leaves the totals at the zeros stored on entry. At present the source position has already advanced by a chunk when the destination's Write refuses, and the read total reports that chunk. When nothing is in flight between two objects, I see no use for such half progress. A source at or past the end still returns S_OK with zero totals, even if the destination is read-only, because in the loop an empty read ends the copy before any write.

Going back to the first example, the new code measures a size of 10 and takes the smaller of 100 and 10 as the count. It prepares the buffer for an end of 20, moves bytes 0 to 9 to offset 10, and reports 10 read and 10 written. The source ends at 10 and the clone at 20. In the overlap example, memmove shifts all 100000 bytes by 10 and the destination receives the original data throughout.

There are some details to respect. The source pointer must be computed after the buffer has grown, since reserve may move it. If the destination lies beyond the old end, the gap is zero-filled before the move, and the source range is unaffected because it ends at or before the old size. std::min needs the algorithm header, which std::max already wants, so I include it explicitly. The comment above CopyTo also has to say that the chunked description applies only to other destinations.

Tests should pin the append through a clone with a cb far larger than the stream, and an overlapping copy of more than 64 KiB in both directions compared with a plain memmove on a reference buffer. They should also cover a clone positioned past the end, a handle copying to itself, and a refused copy that leaves positions and totals unmoved. An ordinary copy between two different streams, and one into a foreign IStream whose Write fails part way, should confirm that the loop still behaves as before.

@@ -5,7 +5,10 @@
  * contents and can be edited. Every call takes the document mutex and checks Live. Writes only
  * mark the document dirty, and the root storage's commit or final release persists them.
  * open_count is raised and lowered in the same way as for storages.
+ * CopyTo between two handles on one node moves the bytes inside the node's buffer, so the source
+ * range is copied as it stood when the call began, even if the ranges overlap.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "format.h"
@@ -14,6 +17,12 @@
 namespace cfb {
 
 namespace {
+
+// Private to this file. Only Stream answers it, with a Stream pointer, so that CopyTo can tell its
+// own handles from other implementations of IStream. RTTI is no substitute, because a destination
+// may come from a module that has none.
+const IID kIidStreamHandle = {
+    0x6f1d3c52, 0x8a47, 0x4e0b, {0x9c, 0x35, 0x2e, 0xd8, 0x71, 0x4a, 0xb6, 0x0f}};
 
 class Stream final : public IStream {
  public:
@@ -27,6 +36,12 @@
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISequentialStream) ||
         IsEqualIID(riid, IID_IStream)) {
       *ppv = static_cast<IStream*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (IsEqualIID(riid, kIidStreamHandle)) {
+      // The caller casts the pointer back to Stream*, so it must be stored as one.
+      *ppv = static_cast<Stream*>(this);
       AddRef();
       return S_OK;
     }
@@ -71,26 +86,10 @@
     if (!can_write_) return STG_E_ACCESSDENIED;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     if (cb == 0) return S_OK;
-    // Offsets must fit in 32 bits. For example, pos_ 0xFFFFFF00 plus cb 0x200 ends at 0x100000100
-    // and is refused with STG_E_MEDIUMFULL.
     uint64_t end = pos_ + cb;
-    if (end > 0xFFFFFFFFu) return STG_E_MEDIUMFULL;  // sizes are 32-bit in the file
-    // Materialize must run before n.data is touched, so that the buffer holds the stream's full
-    // contents.
-    HRESULT hr = doc_->Materialize(node_);
-    if (FAILED(hr)) return hr;
-    Node& n = doc_->nodes[node_];
-    try {
-      // Writing past the end, for example after seeking beyond the size, grows the buffer. resize
-      // zero-fills any gap between the old end and pos_.
-      if (end > n.data.size()) {
-        // Grow geometrically so that many small writes stay linear.
-        if (end > n.data.capacity()) n.data.reserve(size_t(std::max<uint64_t>(end, n.data.capacity() * 2)));
-        n.data.resize(size_t(end));
-      }
-    } catch (const std::bad_alloc&) {
-      return STG_E_INSUFFICIENTMEMORY;
-    }
+    HRESULT hr = PrepareWrite(end);
+    if (FAILED(hr)) return hr;
+    Node& n = doc_->nodes[node_];
     std::memcpy(n.data.data() + pos_, pv, cb);
     // n.size is the logical length. Overwriting inside the stream leaves it unchanged.
     if (end > n.size) n.size = end;
@@ -145,14 +144,23 @@
     return S_OK;
   }
 
-  // Copies in 64 KiB chunks through this handle's own Read, which advances pos_, and dst->Write.
-  // It stops at the end of this stream. The totals are stored before a write error is returned, so
-  // the caller sees partial progress. The mutex is not held across the loop; each Read takes it.
+  // A destination on the same node is handled by CopyWithinNode, because chunked writes would
+  // change the bytes that later chunks read. Any other destination is served in 64 KiB chunks
+  // through this handle's own Read, which advances pos_, and dst->Write. The loop stops at the end
+  // of this stream. The totals are stored before a write error is returned, so the caller sees
+  // partial progress. The mutex is not held across the loop; each Read takes it.
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* dst, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten) override {
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
     if (!dst) return STG_E_INVALIDPOINTER;
+    if (cb.QuadPart > 0) {
+      if (Stream* peer = HandleOnSameNode(dst)) {
+        HRESULT hr = CopyWithinNode(peer, cb.QuadPart, pcbRead, pcbWritten);
+        peer->Release();
+        return hr;
+      }
+    }
     std::vector<uint8_t> buf(1 << 16);
     uint64_t left = cb.QuadPart, read_total = 0, written_total = 0;
     while (left > 0) {
@@ -202,6 +210,73 @@
   HRESULT Live() const {
     return doc_->closed || !doc_->nodes[node_].alive ? STG_E_REVERTED : S_OK;
   }
+  // Makes the node's buffer ready for a write that ends at offset end. n.size is left to the
+  // caller, which must hold the document mutex.
+  HRESULT PrepareWrite(uint64_t end) {
+    // Offsets must fit in 32 bits. For example, a write of 0x200 bytes at 0xFFFFFF00 ends at
+    // 0x100000100 and is refused with STG_E_MEDIUMFULL.
+    if (end > 0xFFFFFFFFu) return STG_E_MEDIUMFULL;  // sizes are 32-bit in the file
+    // Materialize must run before n.data is touched, so that the buffer holds the stream's full
+    // contents.
+    HRESULT hr = doc_->Materialize(node_);
+    if (FAILED(hr)) return hr;
+    Node& n = doc_->nodes[node_];
+    try {
+      // Writing past the end, for example after seeking beyond the size, grows the buffer. resize
+      // zero-fills any gap between the old end and the start of the write.
+      if (end > n.data.size()) {
+        // Grow geometrically so that many small writes stay linear.
+        if (end > n.data.capacity()) n.data.reserve(size_t(std::max<uint64_t>(end, n.data.capacity() * 2)));
+        n.data.resize(size_t(end));
+      }
+    } catch (const std::bad_alloc&) {
+      return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Returns dst as a Stream if it is a handle on this handle's node, possibly this handle itself,
+  // and null otherwise. The caller releases the returned handle.
+  Stream* HandleOnSameNode(IStream* dst) {
+    void* pv = nullptr;
+    if (FAILED(dst->QueryInterface(kIidStreamHandle, &pv)) || !pv) return nullptr;
+    Stream* peer = static_cast<Stream*>(pv);
+    if (peer->doc_ == doc_ && peer->node_ == node_) return peer;
+    peer->Release();
+    return nullptr;
+  }
+
+  // Copies up to cb bytes from pos_ to peer's position within the shared node. The range is fixed
+  // before anything is written, so appended bytes are not read again. On failure no byte and no
+  // position has moved, and the totals keep the zeros that CopyTo stored.
+  HRESULT CopyWithinNode(Stream* peer, uint64_t cb, ULARGE_INTEGER* pcbRead,
+                         ULARGE_INTEGER* pcbWritten) {
+    std::lock_guard<std::recursive_mutex> g(doc_->mu);
+    if (HRESULT hr = Live(); FAILED(hr)) return hr;
+    uint64_t size = doc_->nodes[node_].size;
+    if (pos_ >= size) return S_OK;
+    if (!peer->can_write_) return STG_E_ACCESSDENIED;
+    uint64_t from = pos_;
+    uint64_t count = std::min<uint64_t>(cb, size - from);
+    // A handle that copies to itself has read the range before it writes, so the copy lands right
+    // behind the range.
+    uint64_t to = peer == this ? from + count : peer->pos_;
+    uint64_t end = to + count;
+    HRESULT hr = PrepareWrite(end);
+    if (FAILED(hr)) return hr;
+    Node& n = doc_->nodes[node_];
+    // The two ranges may overlap in either direction.
+    std::memmove(n.data.data() + to, n.data.data() + from, size_t(count));
+    if (end > n.size) n.size = end;
+    // When peer is this handle, the second assignment is the one that counts.
+    pos_ = from + count;
+    peer->pos_ = end;
+    doc_->dirty = true;
+    if (pcbRead) pcbRead->QuadPart = count;
+    if (pcbWritten) pcbWritten->QuadPart = count;
+    return S_OK;
+  }
+
   std::atomic<ULONG> refs_{1};
   DocPtr doc_;
   int node_;
